What makes one of the manager's numbered settings special is spread over Reset and the six setters and getters: its value after a reset, whether it can be written, which values are refused, and which field of the selected bone it stands for. The three bone flags and the link count are named once in the setter and again in the getter, so the two can drift apart. Please gather these facts in one place for each kind of setting, and have the build reject a setting described twice or outside its range. Results, error codes and defaults must stay the same for callers.

The manager keeps its settings in three plain arrays, `m_bools`, `m_integers` and `m_floats`, and most entries are only storage. The awkward part is the minority that are more than storage. Some start at a value other than 0, some cannot be written, some refuse certain values, and some are a window on the selected bone. Today each of those facts is an `if` or an assignment in whichever function needs it, so learning how one setting behaves means reading `Reset`, its setter and its getter together.

The bone windows are where this is most fragile. `SetBool` compares the index with `kJointsEnabled`, `kLinksEnabled` and `kWeightingEnabled` and writes the matching field, and `GetBool` repeats the same three comparisons in the other direction. `SetInteger` and `GetInteger` do the same for `kLinkCount`. A fourth bone flag added to only one of these functions would compile, and the getter would then disagree with the setter as soon as the selection changed.

The file already knows the cure for this. `BoneFloat` gives `SetFloat` and `GetFloat` the address of the field behind an index, and its own comment says that this is done so the two cannot disagree. The bools and integers never got the same treatment. I want to apply that idea to all three kinds, and to let the same description carry the reset value, the write access and the accepted values.

So I describe a special setting with one `SettingRule`, a template over the value type. It holds the index, the initial value, a `SettingAccess`, an optional function that accepts or rejects a value, and an optional function that returns the bone's field. Default member initialisers let an ordinary default take a single short line such as `{kIKIterations, 1, ...}`, and an index that has no rule gets an empty one from `FindRule`, so the accessors need no null check on the rule itself.

I considered extending only the `BoneFloat` pattern, with one more switch for flags and one for integers. That would remove the duplicate lists, but defaults, refusals and limits would stay scattered, and a reader would still visit three functions per setting. I also considered moving everything into the tables, including reading the bone count, the reach and the motion's time range. I decided against that, because those reads depend on the manager's members, and hooks for cases that occur once would be harder to follow than the direct lines.

The range of the selected bone is the one check that stays in `SetInteger`. Its upper bound is the character's bone count, which changes while the program runs, whereas a rule sees only the value. I keep the condition exactly as it is, from -1 up to the count minus 1, and the comment says why it is not in the table.

The bone field functions take a `BoneData` and a `JointSide`. Only the joint centres and radii use the side. The flags, the link count and the link reach ignore it, as `BoneFloat` already does for the link reach. One `BoneField` helper then serves all six accessors. It returns null when the rule has no field or no bone is selected, and these are the cases in which the present code leaves the bone alone.

Take `SetInteger(kLinkCount, 1001)`, with `kMaxLinksPerBone` at 1000. The present lines reach the combined test for `kLinksPerBone` and `kLinkCount` and return `IFX_E_OUT_OF_RANGE` before anything is stored. With the rules, `CheckWrite` calls `IsLinkCount(1001)`, gets false and returns the same code, again before the store. With 4 instead, both versions store 4 in `m_integers` and in the selected bone's `linkCount`, and `GetInteger` reads that field back.

For a flag, take `SetBool(kLinksEnabled, false)` with a bone selected. Today the value 0 goes into `m_bools` and, through the second of the three comparisons, into the bone's `linksEnabled`. Afterwards the rule for `kLinksEnabled` supplies `LinksEnabledField`, and the same 0 goes to the same two places. If another bone whose flag is 1 is then selected, `GetBool` refreshes the stored value from that bone and returns 1 in both versions. A write to `kTimingReady` is still answered with `IFX_E_REFUSED`.

The order of the checks needs some care. The index test stays first in each setter, so an index past the table never reaches the rules. Read-only settings are refused next, then unacceptable values, and only then is anything stored. In `SetBool`, the joint calculation for ellipses and bands still runs after the flag is stored, and its failure is still returned while the setting stays on. `SetFloat` keeps the blend start adjustment between the store and the bone write.

`Reset` becomes simpler for a related reason. Today its comment has to warn that the defaults other than 0 come after the fills, or they would be wiped. `ResetSettings` does the fill and then applies the initial values, so that order lives in one function. The axis length still becomes 1, the gizmo length 36 and the grid spacing 12. The selected bone has no rule, so it becomes 0 and bone 0 is selected as before. The timing arrays and the saved weights are cleared as they are today.

A table brings its own kinds of mistake. `FindRule` stops at the first match, so a second rule for the same index would be ignored by the accessors, while `ResetSettings` would still apply its initial value. A rule with an index past the table would make `ResetSettings` write outside the array. Both can be ruled out while compiling, so `RulesAreValid` is a `constexpr` function checked by a `static_assert` for each of the three tables.

The search through the rules is linear. The longest table has 14 entries, and the present code also goes through a series of comparisons for each call, so I see no reason for an index lookup array. The rules are returned by value, which is cheap at this size and avoids handing out a reference to a temporary empty rule.

The skeleton modifier and parameter update code set and read settings by index, so what a test should pin down is that nothing moves. It should check the values after a reset, the refusal of the read-only settings, and the limits at 10000 and 10001 iterations and at 1000 and 1001 links. It should also check that a tolerance that is not finite leaves the old value in place, and that each bone setting written on one bone is read back after the selection moves away and returns. The joint floats need that check on both sides of `kEndJoint`.

@@ -1,8 +1,10 @@
 /*
  * Owns a character and runs the bones engine on it through numbered bool, integer and float
  * settings. Some settings are only a window on the selected bone: setters write them through to
- * its data and getters read them back, so changing the selection changes what they return. Run
- * turns the settings into automatic weights, optional bone links and packed weights for the skin.
+ * its data and getters read them back, so changing the selection changes what they return. The
+ * rule tables below hold what sets a setting apart from plain storage, such as its bone field or
+ * its value after a reset. Run turns the settings into automatic weights, optional bone links and
+ * packed weights for the skin.
  * Stage timing leaves through the process-wide hook and comes back to the manager that owns the
  * character, where it is averaged per frame.
  */
@@ -27,6 +29,124 @@
 constexpr F32 kCircleStep = 0.098174766f;
 // Timing averages are taken once stage 0 has run for more than this.
 constexpr F32 kTimingPeriod = 1000.0f;
+
+// ---- Setting rules
+
+enum class SettingAccess { open, readOnly };
+
+// What sets one setting apart from plain storage. A setting without a rule is 0 after a reset, can
+// be written and does not belong to a bone.
+template <class T>
+struct SettingRule {
+  U32 index;
+  // The value after a reset.
+  T initial = T{};
+  SettingAccess access = SettingAccess::open;
+  // Whether a value may be stored; null means that the rule refuses none.
+  bool (*accepts)(T value) = nullptr;
+  // The bone's field that the setting is a window on; null means that the setting does not belong
+  // to a bone. Only the fields of a joint depend on the side.
+  T* (*boneField)(BoneData& data, JointSide side) = nullptr;
+};
+
+bool IsIterationCount(I32 value) { return value <= BonesManager::kMaxIKIterations; }
+bool IsLinkCount(I32 value) { return value <= BonesManager::kMaxLinksPerBone; }
+// An infinite or NaN tolerance is refused here, before Run could hand it to the weighting.
+bool IsTolerance(F32 value) { return std::isfinite(value); }
+
+U8* JointsEnabledField(BoneData& data, JointSide) { return &data.jointsEnabled; }
+U8* LinksEnabledField(BoneData& data, JointSide) { return &data.linksEnabled; }
+U8* WeightingEnabledField(BoneData& data, JointSide) { return &data.weightingEnabled; }
+I32* LinkCountField(BoneData& data, JointSide) { return &data.linkCount; }
+F32* LinkReachField(BoneData& data, JointSide) { return &data.linkReach; }
+F32* JointCentreYField(BoneData& data, JointSide side) { return &data.JointCentre(side).y; }
+F32* JointCentreZField(BoneData& data, JointSide side) { return &data.JointCentre(side).z; }
+F32* JointRadiusYField(BoneData& data, JointSide side) { return &data.JointRadii(side).y; }
+F32* JointRadiusZField(BoneData& data, JointSide side) { return &data.JointRadii(side).z; }
+
+constexpr SettingRule<U8> kBoolRules[] = {
+    {kBlendByTime, 1},
+    {kIKKeepPose, 1},
+    {kCurrentCount, 1},
+    // Timing sets this flag and reading it clears it, so callers cannot write it.
+    {kTimingReady, 0, SettingAccess::readOnly},
+    {kJointsEnabled, 0, SettingAccess::open, nullptr, &JointsEnabledField},
+    {kLinksEnabled, 0, SettingAccess::open, nullptr, &LinksEnabledField},
+    {kWeightingEnabled, 0, SettingAccess::open, nullptr, &WeightingEnabledField},
+};
+
+// The range of the selected bone follows the character, so SetInteger checks it itself.
+constexpr SettingRule<I32> kIntegerRules[] = {
+    {kBoneCount, 0, SettingAccess::readOnly},
+    {kIKIterations, 1, SettingAccess::open, &IsIterationCount},
+    {kLinksPerBone, 0, SettingAccess::open, &IsLinkCount},
+    {kLinkCount, 0, SettingAccess::open, &IsLinkCount, &LinkCountField},
+};
+
+constexpr SettingRule<F32> kFloatRules[] = {
+    {kAxisLength, 1.0f},
+    {kIKLargestStep, 1.0f},
+    {kBoneWidthFraction, 0.125f},
+    {kLargestBoneWidth, 2.0f},
+    {kGizmoLength, 36.0f},
+    {kGridSpacing, 12.0f},
+    {kReach, 0.0f, SettingAccess::readOnly},
+    {kToleranceRange, 0.0f, SettingAccess::open, &IsTolerance},
+    {kToleranceScale, 0.0f, SettingAccess::open, &IsTolerance},
+    {kLinkReach, 0.0f, SettingAccess::open, nullptr, &LinkReachField},
+    {kJointCentreY, 0.0f, SettingAccess::open, nullptr, &JointCentreYField},
+    {kJointCentreZ, 0.0f, SettingAccess::open, nullptr, &JointCentreZField},
+    {kJointRadiusY, 0.0f, SettingAccess::open, nullptr, &JointRadiusYField},
+    {kJointRadiusZ, 0.0f, SettingAccess::open, nullptr, &JointRadiusZField},
+};
+
+// Whether each rule names a setting inside its table and no setting has two rules.
+template <class T, U32 ruleCount>
+constexpr bool RulesAreValid(const SettingRule<T> (&rules)[ruleCount], U32 settingCount) {
+  for (U32 i = 0; i < ruleCount; ++i) {
+    if (rules[i].index >= settingCount) return false;
+    for (U32 j = 0; j < i; ++j) {
+      if (rules[j].index == rules[i].index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreValid(kBoolRules, BonesManager::kBoolCount), "bad bool rule");
+static_assert(RulesAreValid(kIntegerRules, BonesManager::kIntegerCount), "bad integer rule");
+static_assert(RulesAreValid(kFloatRules, BonesManager::kFloatCount), "bad float rule");
+
+// The rule of a setting, or an empty one for a setting that is plain storage.
+template <class T, U32 ruleCount>
+SettingRule<T> FindRule(const SettingRule<T> (&rules)[ruleCount], U32 index) {
+  for (const SettingRule<T>& rule : rules) {
+    if (rule.index == index) return rule;
+  }
+  return SettingRule<T>{index};
+}
+
+// The initial values have to come after the fill, which would wipe them.
+template <class T, U32 settingCount, U32 ruleCount>
+void ResetSettings(T (&settings)[settingCount], const SettingRule<T> (&rules)[ruleCount]) {
+  std::fill(std::begin(settings), std::end(settings), T{});
+  for (const SettingRule<T>& rule : rules) settings[rule.index] = rule.initial;
+}
+
+// Called before anything is stored, so a refused write changes nothing.
+template <class T>
+IFXRESULT CheckWrite(const SettingRule<T>& rule, T value) {
+  if (rule.access == SettingAccess::readOnly) return IFX_E_REFUSED;
+  if (rule.accepts != nullptr && !rule.accepts(value)) return IFX_E_OUT_OF_RANGE;
+  return IFX_SUCCESS;
+}
+
+// Gives both the setter and the getter the address of the field behind a setting, so the two
+// cannot disagree. Null when the setting does not belong to a bone or no bone is selected.
+template <class T>
+T* BoneField(const SettingRule<T>& rule, const BoneNode* bone, bool endJoint) {
+  if (rule.boneField == nullptr || bone == nullptr) return nullptr;
+  return rule.boneField(bone->Data(), endJoint ? JointSide::end : JointSide::start);
+}
 
 }  // namespace
 
@@ -66,25 +186,14 @@
 IFXRESULT BonesManager::Reset() {
   ResetMotion();
   m_finalJointsDone = 0;
-  std::fill(std::begin(m_bools), std::end(m_bools), U8{0});
-  std::fill(std::begin(m_integers), std::end(m_integers), 0);
-  std::fill(std::begin(m_floats), std::end(m_floats), 0.0f);
+  // The selected bone has no rule and becomes 0, so bone 0 is the selection after a reset.
+  ResetSettings(m_bools, kBoolRules);
+  ResetSettings(m_integers, kIntegerRules);
+  ResetSettings(m_floats, kFloatRules);
   m_frames = 0;
   std::fill(std::begin(m_stageStart), std::end(m_stageStart), 0.0f);
   std::fill(std::begin(m_stageTotal), std::end(m_stageTotal), 0.0f);
   std::fill(std::begin(m_stageAverage), std::end(m_stageAverage), 0.0f);
-  // The defaults that are not 0 have to come after the fills above, which would wipe them. The
-  // selected bone stays 0, so bone 0 is the selection after a reset.
-  m_floats[kAxisLength] = 1.0f;
-  m_floats[kIKLargestStep] = 1.0f;
-  m_bools[kBlendByTime] = 1;
-  m_bools[kIKKeepPose] = 1;
-  m_bools[kCurrentCount] = 1;
-  m_integers[kIKIterations] = 1;
-  m_floats[kBoneWidthFraction] = 0.125f;
-  m_floats[kLargestBoneWidth] = 2.0f;
-  m_floats[kGizmoLength] = 36.0f;
-  m_floats[kGridSpacing] = 12.0f;
   m_savedWeights.Free();
   return IFX_SUCCESS;
 }
@@ -103,34 +212,26 @@
 
 IFXRESULT BonesManager::SetBool(U32 index, bool value) {
   if (index >= kBoolCount) return IFX_E_BAD_INDEX;
-  // Timing sets this flag and reading it clears it, so callers cannot write it.
-  if (index == kTimingReady) return IFX_E_REFUSED;
+  const SettingRule<U8> rule = FindRule(kBoolRules, index);
   const U8 flag = value ? 1 : 0;
+  IFXRESULT result = CheckWrite(rule, flag);
+  if (IFXFAILURE(result)) return result;
   m_bools[index] = flag;
-  IFXRESULT result = IFX_SUCCESS;
   // Joint ellipses and bands need calculated joints, so switching either on calculates them if
   // that is still to be done. If this fails, the setting stays on and the failure is returned.
   if (!m_finalJointsDone && value && (index == kDrawJointEllipses || index == kDrawJointBands)) {
     result = FinalCalcJoints();
   }
-  // These three flags belong to a bone, so the selected bone gets the value too.
-  if (BoneNode* bone = SelectedBone()) {
-    BoneData& data = bone->Data();
-    if (index == kJointsEnabled) data.jointsEnabled = flag;
-    if (index == kLinksEnabled) data.linksEnabled = flag;
-    if (index == kWeightingEnabled) data.weightingEnabled = flag;
-  }
+  // For a flag that belongs to a bone, the selected bone gets the value too.
+  if (U8* field = BoneField(rule, SelectedBone(), m_bools[kEndJoint] != 0)) *field = flag;
   return result;
 }
 
 IFXRESULT BonesManager::GetBool(U32 index, U8* out) {
   if (out == nullptr) return IFX_E_NULL_ARGUMENT;
   if (index >= kBoolCount) return IFX_E_BAD_INDEX;
-  if (const BoneNode* bone = SelectedBone()) {
-    const BoneData& data = bone->Data();
-    if (index == kJointsEnabled) m_bools[index] = data.jointsEnabled;
-    if (index == kLinksEnabled) m_bools[index] = data.linksEnabled;
-    if (index == kWeightingEnabled) m_bools[index] = data.weightingEnabled;
+  if (const U8* field = BoneField(FindRule(kBoolRules, index), SelectedBone(), m_bools[kEndJoint] != 0)) {
+    m_bools[index] = *field;
   }
   *out = m_bools[index];
   // Reading the flag clears it, so each new set of averages is announced once.
@@ -140,15 +241,14 @@
 
 IFXRESULT BonesManager::SetInteger(U32 index, I32 value) {
   if (index >= kIntegerCount) return IFX_E_BAD_INDEX;
-  if (index == kBoneCount) return IFX_E_REFUSED;
-  // With 10 bones the selection can be -1 to 9.
+  const SettingRule<I32> rule = FindRule(kIntegerRules, index);
+  const IFXRESULT result = CheckWrite(rule, value);
+  if (IFXFAILURE(result)) return result;
+  // A rule sees only the value, and this range needs the character too: with 10 bones the
+  // selection can be -1 to 9.
   if (index == kSelectedBone && (value < -1 || value >= m_character->GetBoneCount())) return IFX_E_OUT_OF_RANGE;
-  if (index == kIKIterations && value > kMaxIKIterations) return IFX_E_OUT_OF_RANGE;
-  if ((index == kLinksPerBone || index == kLinkCount) && value > kMaxLinksPerBone) return IFX_E_OUT_OF_RANGE;
   m_integers[index] = value;
-  if (index == kLinkCount) {
-    if (BoneNode* bone = SelectedBone()) bone->Data().linkCount = value;
-  }
+  if (I32* field = BoneField(rule, SelectedBone(), m_bools[kEndJoint] != 0)) *field = value;
   return IFX_SUCCESS;
 }
 
@@ -158,44 +258,18 @@
   // The count is taken from the character at each read, which is why SetInteger refuses to store
   // one.
   if (index == kBoneCount) m_integers[index] = m_character->GetBoneCount();
-  if (index == kLinkCount) {
-    if (const BoneNode* bone = SelectedBone()) m_integers[index] = bone->Data().linkCount;
+  if (const I32* field = BoneField(FindRule(kIntegerRules, index), SelectedBone(), m_bools[kEndJoint] != 0)) {
+    m_integers[index] = *field;
   }
   *out = m_integers[index];
   return IFX_SUCCESS;
 }
-
-namespace {
-
-// The selected bone's float 15-19, on the joint side bool 45 names.
-F32* BoneFloat(BoneData& data, U32 index, bool endJoint) {
-  // Gives both SetFloat and GetFloat the address of the field behind an index, so the two cannot
-  // disagree. Null means that the setting does not belong to a bone; the link reach is the same
-  // for both joint sides.
-  const JointSide side = endJoint ? JointSide::end : JointSide::start;
-  switch (index) {
-    case kLinkReach:
-      return &data.linkReach;
-    case kJointCentreY:
-      return &data.JointCentre(side).y;
-    case kJointCentreZ:
-      return &data.JointCentre(side).z;
-    case kJointRadiusY:
-      return &data.JointRadii(side).y;
-    case kJointRadiusZ:
-      return &data.JointRadii(side).z;
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
 
 IFXRESULT BonesManager::SetFloat(U32 index, F32 value) {
   if (index >= kFloatCount) return IFX_E_BAD_INDEX;
-  if (index == kReach) return IFX_E_REFUSED;
-  // An infinite or NaN tolerance is refused here, before Run could hand it to the weighting.
-  if ((index == kToleranceRange || index == kToleranceScale) && !std::isfinite(value)) return IFX_E_OUT_OF_RANGE;
+  const SettingRule<F32> rule = FindRule(kFloatRules, index);
+  const IFXRESULT result = CheckWrite(rule, value);
+  if (IFXFAILURE(result)) return result;
   m_floats[index] = value;
   if (index == kBlendStart) {
     // The outgoing time base moves by the same amount as the blend start, so the distance between
@@ -203,9 +277,7 @@
     m_outgoingTimeBase += value - m_blendStart;
     m_blendStart = value;
   }
-  if (BoneNode* bone = SelectedBone()) {
-    if (F32* field = BoneFloat(bone->Data(), index, m_bools[kEndJoint] != 0)) *field = value;
-  }
+  if (F32* field = BoneField(rule, SelectedBone(), m_bools[kEndJoint] != 0)) *field = value;
   return IFX_SUCCESS;
 }
 
@@ -218,8 +290,8 @@
   if ((index == kRangeStart || index == kRangeEnd) && m_current != nullptr) {
     m_current->GetTimeRange(&m_floats[kRangeStart], &m_floats[kRangeEnd]);
   }
-  if (BoneNode* bone = SelectedBone()) {
-    if (const F32* field = BoneFloat(bone->Data(), index, m_bools[kEndJoint] != 0)) m_floats[index] = *field;
+  if (const F32* field = BoneField(FindRule(kFloatRules, index), SelectedBone(), m_bools[kEndJoint] != 0)) {
+    m_floats[index] = *field;
   }
   // The blend start is kept in its own member, which overrides the stored copy.
   if (index == kBlendStart) m_floats[index] = m_blendStart;
